A run reads the library table at start-up and writes it back at the end, but the library tests never save a store that came from a read. A fault there could quietly change or spoil a user's table. We want tests that a table read and saved again keeps its bytes, that a record added in between survives, and that ignored bytes in the file read are not carried into the saved one.

The header of the library code describes the table as read at start-up and written back after the global pass, so the normal life of a table is read, add, save, read again. The tests around these two places stop short of that. One ends by adding ZNEW to a store that was read and checking that its number is count + 1, but it does not save the result. The other reads tables with a changed reserved byte and with trailing bytes, and checks only that they are accepted and, for the second, that symt.symcnt equals count. A fault in savlib that shows only after getlib has filled the store would pass both.

I want a test of its own for the cycle, placed after the one that adds ZNEW. It saves the read store under another name first, so that a wrong result is compared with the saved bytes before lib.lbt itself is touched. It then saves over lib.lbt, which is what a real run does, and expects the same bytes again. Finally it adds ZNEW, saves, reads the table back and looks up SUB1 and ZNEW. Since add stores the record number in line, comparing r.line with rec shows that both the old and the new record return at the numbers they had. Extending the earlier test instead would mix a comparison of the store in memory with a comparison of files, and a failure would be harder to place.

The reserved and trailing cases already have the right inputs, so the extra checks belong there. With reserved[100] set to 'r', the present lines establish only that read_back returns true. With the new lines the store is saved as resaved.lbt and must equal good, where byte 100 is zero because the header is documented as zeros after the count. For good + "trailing bytes" the input is 14 bytes longer than good. Today acceptance and the count are checked, while the new lines also require the saved file to be exactly good, without those 14 bytes.

I avoid two tempting expectations. The number in the "Saved ... entries" message could count names or 128-byte records, and I would have to check which, so the new test does not rely on it. I also do not assume how many physical records ZNEW takes: the size of the table after the addition is computed from symt.symcnt, in the same way as the file size follows from the record count in the documented layout.

Nothing else has to change, because the tests need only savlib, read_back, add and lookup, which the library tests already use. The first save after each read_back sets lbtfilnam without its extension, since read_back leaves it naming the file just read. The lookup checks use ASSERT_NE on rec before r.line is compared, so a record that is not found fails clearly and its fields are not examined.

@@ -114,6 +114,32 @@
   EXPECT_EQ(r.line, rec);
   // New records after a read go on from the table's count.
   EXPECT_EQ(add("ZNEW", 7, 0), count + 1);
+}
+
+// What a run does with its table: reads it at start and saves it over the same file at the end.
+TEST_F(Library, ReadAndSavedAgainGivesTheSameFile) {
+  std::string bytes = saved_library();
+  ASSERT_TRUE(read_back("lib.lbt"));
+  // Under another name first, then over the table that was read.
+  lbtfilnam = path("again");
+  savlib();
+  EXPECT_EQ(read_file("again.lbt"), bytes);
+  lbtfilnam = path("lib");
+  savlib();
+  EXPECT_EQ(read_file("lib.lbt"), bytes);
+  // A record added after the read is saved along with those that were read.
+  int32_t added = add("ZNEW", 7, 0);
+  savlib();
+  EXPECT_EQ(read_file("lib.lbt").size(), 4224u + 128u * static_cast<size_t>(symt.symcnt));
+  ASSERT_TRUE(read_back("lib.lbt"));
+  for (const char* name : {"SUB1", "ZNEW"}) {
+    symrec r;
+    int32_t rec = 0;
+    lookup(name, r, &rec, 0);
+    ASSERT_NE(rec, 0) << name;
+    EXPECT_EQ(r.line, rec) << name;
+    if (std::strcmp(name, "ZNEW") == 0) EXPECT_EQ(rec, added);
+  }
 }
 
 // A missing table is not fatal: the run is told and goes on with an empty store.
@@ -231,9 +257,16 @@
   reserved[100] = 'r';
   write_file("reserved.lbt", reserved);
   EXPECT_TRUE(read_back("reserved.lbt"));
+  // Nor are they carried into the table saved next, which is the good one again.
+  lbtfilnam = path("resaved");
+  savlib();
+  EXPECT_EQ(read_file("resaved.lbt"), good);
   write_file("trailing.lbt", good + "trailing bytes");
   EXPECT_TRUE(read_back("trailing.lbt"));
   EXPECT_EQ(symt.symcnt, count);
+  lbtfilnam = path("resaved");
+  savlib();
+  EXPECT_EQ(read_file("resaved.lbt"), good);
 }
 
 using LibraryImagesDeath = LibraryImages;
